When a lap validates a course, the band at the top of the view says "COURSE VALIDATED, AUTHOR" and the time. This text is much too long for the band, so it is shrunk to about half the normal message size, which is hard to read while driving. Show this message on two centred lines, with the author time on the second, so that the text stays close to full size. The dark panel should grow downwards to cover both lines. Messages that fit one line at a readable size must look as they do today, and the wording must not change.

The band has one answer to a text that is too wide. Compose adds up the characters of the runs, asks SheetTextWidth for the width at kMessageSize, and scales the size down when that width exceeds kBandMaxWidth. There is no lower limit, so the longer the text, the smaller it gets. For a slightly long message this is fine, but for the validation message it goes too far.

The numbers show how far. The draw loop steps x by length times size times kMessageAdvance over 36, so I assume that SheetTextWidth uses the same formula. At size 32 a character then takes about 23.1 pixels. "COURSE VALIDATED, AUTHOR " has 25 characters and a time such as "01:37.2" has 7, which makes 32 characters and about 740 pixels. The room is 360 pixels, so the size drops to about 15.6. That is less than half of the intended 32, in a band that is 40 pixels high and mostly empty above and below the text.

The width limit itself has a good reason: its comment says that the lap-time panel starts at x 704, and a wider band would run under it. Tightening kMessageAdvance would affect the other messages too, and the glyphs are already closer than in the lap lines. Shortening the wording would help, but the tests compare the strings that MessageText returns, and the present wording is clear. What remains is vertical room, so a second line is the natural way out.

The text has a good place to break, after the comma. "COURSE VALIDATED," goes on the first line and "AUTHOR 01:37.2" on the second, which keeps the label next to its time. Today the gold text is a single run, and the break falls inside it. I split it into two gold runs, "COURSE VALIDATED, " and "AUTHOR ", followed by the green time. The message then needs three runs, so the array in ComposedMessage grows from two to three. The runs still join to exactly the same characters, including the space after the comma.

Breaking between runs is simpler than a general word wrap. A wrap at spaces would have to cut runs in the middle and carry their style over, and it could choose a poor break, such as leaving the time alone. With breakRun the message itself names the run that a second line may start with, and 0 means that it has no such place. Run 0 can never start a second line, so 0 is free to carry that meaning.

I do not want breakRun alone to force two lines. Compose first lays out the message on one line, and breaks it only when the fitted size falls below kMinOneLineSize, which I set to 20. A 20-character message takes about 462 pixels at full size and is fitted at about 24.9, so it would stay on one line even if it had a break. A message without a break stays on one line whatever its length, and shrinks as it does now.

For the validation message, the one-line size of about 15.6 is below 20, so the two-line layout applies. The first line has 17 visible characters, about 393 pixels at size 32, and is fitted to 360 pixels at about 29.3. The second line has 14 characters and would fit at full size. I use one size for both lines, set by the wider one, because two slightly different sizes one above the other would look like a mistake. The text ends up at nearly twice its present height.

The first line's last run ends in a space, because the joined text needs it. If that space counted towards the width, the line would be fitted as 18 characters, come out smaller and sit about half a character left of centre. LineOf therefore leaves one trailing space out of the character count. The run is still drawn whole, so the space lies past the counted width, where it should leave no visible mark. LineOf also checks that the line has any runs before it looks at the last one, since the switch has a None case that sets no runs.

The panel has to follow the text. Its height is kBandHeight plus kBandLineStep for a second line, and its width is that of the widest line plus the padding. With a step of 34 the two-line panel runs from y 84 to 158. At size 29.3 the step leaves nearly 5 pixels between the lines. The baselines come out at 119 and 153, compared with the single baseline at 112 today. Each line is centred on kBandCentreX by its own width, so the first starts at x 332 and the second at about 364.

I grow the band downwards from kBandTop because this keeps the first line where the player already looks for messages. It does mean that this one message covers 34 more pixels of the view for as long as it is shown. Whether another part of the HUD, such as the co-driver's icons, uses the space just under y 124 at that moment still has to be checked on screen. Fitting both lines into the present 40 pixels is no alternative, because each would be under 20 pixels high, and most of the gain would be lost.

One-line messages have to come out exactly as before. For a single line, WidestLine is the width of that line, FittingSize does the same comparison and the same division as the present code, and the panel height is kBandHeight. In the draw loop row is 0, so the baseline formula gives the present value, and the line's start is rounded from the same expression as the panel's left edge. The only difference in principle is a one-line text ending in a space, whose width would now leave that space out.

The layout belongs in Compose, next to the fitted size, because the composed message is kept until a message with another serial arrives. DrawMessageBand then only reads the lines and asks for widths at the chosen size. Everything stays in fixed arrays, so drawing a frame still allocates nothing in this part. The replay screen draws the same band through DrawMessageBand, so it gets the same layout without any change of its own.

The two comments that describe the layout have to change with it. The band's comment gives y 84 to 124 as a fixed extent, which becomes true only for one line, and the comment over Run promises at most two runs. I rewrite both, and state there when a message is broken, since that rule is otherwise spread between a constant and the end of Compose.

A test should pin down three things. After a validating lap, MessageText must still return "COURSE VALIDATED, AUTHOR " followed by the time, on a single line of text. The drawn band for that message should be 74 pixels high, with glyphs at two baselines 34 pixels apart and no line wider than 360 pixels. A shorter message, such as "9 CHECKPOINTS MISSED", should keep its 40-pixel panel and its single baseline. The first check matters most, because the wording is what other code can observe without looking at the picture.

@@ -27,14 +27,18 @@
 constexpr int kPanelLeftInset = 303;  // first glyph's left edge, as the lap lines (x 721)
 constexpr float kPanelTextSize = 36.0f;
 
-// The message band: y 84 to 124, centred on x 512, and no wider than the room left of the
-// lap-time panel (x 704), so a long message is drawn smaller rather than under the panel.
+// The message band: y 84 to 124 (to 158 with a second line), centred on x 512, and no wider
+// than the room left of the lap-time panel (x 704), so a long message is drawn smaller rather
+// than under the panel. One that a single line would shrink below kMinOneLineSize is drawn on
+// two lines instead, when it has a place to break.
 constexpr int kBandTop = 84;
-constexpr int kBandHeight = 40;
+constexpr int kBandHeight = 40;    // of a band of one line
+constexpr int kBandLineStep = 34;  // from one line to the next
 constexpr int kBandCentreX = 512;
 constexpr float kBandMaxWidth = 360.0f;
 constexpr int kBandPadding = 10;
 constexpr float kMessageSize = 32.0f;
+constexpr float kMinOneLineSize = 20.0f;
 constexpr float kMessageAdvance = 26.0f;  // at size 36: closer than the lap lines' 30
 constexpr int kBandAlpha = 200;           // darker than the lap panel: red on a red banner
 
@@ -49,17 +53,25 @@
 constexpr uint32_t kGhostColour = 0 + 220 * 256 + 255 * 65536;  // cyan, as the record line
 constexpr int32_t kBlinkMs = 250;                               // missed dots: on, off, on ...
 
-// A message as drawn: up to two runs of text in their own styles.
+// A message as drawn: up to three runs of text in their own styles, on one line or two.
 struct Run {
     char text[28] = {};
     int length = 0;
     int style = kSheetWhite;
 };
+// A line of the band: the runs from firstRun up to, not including, endRun.
+struct BandLine {
+    int firstRun = 0;
+    int endRun = 0;
+    int chars = 0;  // counted for its width: without a space at its end
+};
 struct ComposedMessage {
     int32_t serial = -1;
-    Run runs[2];
+    Run runs[3];
     int runCount = 0;
-    int chars = 0;
+    int breakRun = 0;  // the run a second line may start with; 0: no place to break
+    BandLine lines[2];
+    int lineCount = 0;
     float size = kMessageSize;
 };
 // The message last composed: a memo of its serial, which no two messages share.
@@ -69,6 +81,45 @@
     std::snprintf(run.text, sizeof run.text, "%s", text);
     run.length = static_cast<int>(std::strlen(run.text));
     run.style = style;
+}
+
+// The line made of the composed runs from firstRun up to endRun.
+BandLine LineOf(int firstRun, int endRun) {
+    BandLine line;
+    line.firstRun = firstRun;
+    line.endRun = endRun;
+    for (int i = firstRun; i < endRun; ++i) {
+        line.chars += composed.runs[i].length;
+    }
+    if (endRun > firstRun) {
+        const Run& last = composed.runs[endRun - 1];
+        if (last.length > 0 && last.text[last.length - 1] == ' ') {
+            --line.chars;
+        }
+    }
+    return line;
+}
+
+float LineWidth(const BandLine& line, float size) {
+    return SheetTextWidth(static_cast<size_t>(line.chars), size, kMessageAdvance);
+}
+
+// The width of the composed message's widest line.
+float WidestLine(float size) {
+    float widest = 0.0f;
+    for (int i = 0; i < composed.lineCount; ++i) {
+        const float width = LineWidth(composed.lines[i], size);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+// The size at which the composed lines fit the band's width, at most kMessageSize.
+float FittingSize() {
+    const float width = WidestLine(kMessageSize);
+    return width > kBandMaxWidth ? kMessageSize * kBandMaxWidth / width : kMessageSize;
 }
 
 // Texts of the message kinds; the one rule: a newer message replaces the older one.
@@ -113,22 +164,24 @@
             break;
         }
         case race::MessageKind::Validated:
-            SetRun(composed.runs[0], "COURSE VALIDATED, AUTHOR ", kSheetGold);
-            SetRun(composed.runs[1], FormatLapTime(message.lapMs).c_str(), kSheetGreen);
-            composed.runCount = 2;
+            SetRun(composed.runs[0], "COURSE VALIDATED, ", kSheetGold);
+            SetRun(composed.runs[1], "AUTHOR ", kSheetGold);
+            SetRun(composed.runs[2], FormatLapTime(message.lapMs).c_str(), kSheetGreen);
+            composed.runCount = 3;
+            composed.breakRun = 1;
             break;
         case race::MessageKind::None:
             break;
     }
-    for (int i = 0; i < composed.runCount; ++i) {
-        composed.chars += composed.runs[i].length;
-    }
-    // Shrink a long message to the band's width.
-    composed.size = kMessageSize;
-    const float width =
-        SheetTextWidth(static_cast<size_t>(composed.chars), composed.size, kMessageAdvance);
-    if (width > kBandMaxWidth) {
-        composed.size = kMessageSize * kBandMaxWidth / width;
+    // Shrink a long message to the band's width; break it when that makes it too small.
+    composed.lines[0] = LineOf(0, composed.runCount);
+    composed.lineCount = 1;
+    composed.size = FittingSize();
+    if (composed.size < kMinOneLineSize && composed.breakRun > 0) {
+        composed.lines[0] = LineOf(0, composed.breakRun);
+        composed.lines[1] = LineOf(composed.breakRun, composed.runCount);
+        composed.lineCount = 2;
+        composed.size = FittingSize();
     }
 }
 
@@ -216,20 +269,27 @@
         Compose(recording.message);
     }
     const float s = composed.size;
-    const float width = SheetTextWidth(static_cast<size_t>(composed.chars), s, kMessageAdvance);
+    const float width = WidestLine(s);
     const int left = view::Round(static_cast<float>(kBandCentreX) - width / 2.0f);
+    const int height = kBandHeight + (composed.lineCount - 1) * kBandLineStep;
     // A dark panel behind the text keeps it readable over sky and sand alike.
-    platform::SetQuadSize(kPanelQuad, view::Round(width) + 2 * kBandPadding, kBandHeight);
+    platform::SetQuadSize(kPanelQuad, view::Round(width) + 2 * kBandPadding, height);
     platform::DrawQuad(kPanelQuad, left - kBandPadding, kBandTop, kBandAlpha);
     platform::SetQuadSize(kPanelQuad, w, view::display.height);
 
-    const int bottom = view::Round(static_cast<float>(kBandTop + kBandHeight / 2) + s / 2.0f);
-    float x = static_cast<float>(left);
-    for (int i = 0; i < composed.runCount; ++i) {
-        const Run& run = composed.runs[i];
-        DrawSheetText(std::string_view(run.text, static_cast<size_t>(run.length)), view::Round(x),
-                      bottom, s, run.style, 255, kMessageAdvance);
-        x += static_cast<float>(run.length) * s * kMessageAdvance / 36.0f;
+    for (int row = 0; row < composed.lineCount; ++row) {
+        const BandLine& line = composed.lines[row];
+        const int middle = kBandTop + kBandHeight / 2 + row * kBandLineStep;
+        const int bottom = view::Round(static_cast<float>(middle) + s / 2.0f);
+        // Each line is centred by its own width.
+        float x = static_cast<float>(
+            view::Round(static_cast<float>(kBandCentreX) - LineWidth(line, s) / 2.0f));
+        for (int i = line.firstRun; i < line.endRun; ++i) {
+            const Run& run = composed.runs[i];
+            DrawSheetText(std::string_view(run.text, static_cast<size_t>(run.length)),
+                          view::Round(x), bottom, s, run.style, 255, kMessageAdvance);
+            x += static_cast<float>(run.length) * s * kMessageAdvance / 36.0f;
+        }
     }
 }
 
